The test of what closing asks after a list or diagram command uses an empty expected body to mean "unchanged". A command that really empties the document therefore cannot be described: the test would expect the old lines and no save question. It also counts a save question asked before the window closes. Each case should state its resulting lines and whether a save question is due, and only questions asked by closing should count. Please also cover two moves that cancel out, editing a comment, deleting both body lines, and a block delete accepted and declined.

The test runs a table of commands against a freshly loaded two-line body, an object line followed by `// x`, then closes the window and looks for `kSaveQuestion` among the scripted questions. What a case expects sits in the single field `bodyAfter`, whose comment reads "empty: unchanged". That field answers two questions at once: which lines should remain, and whether closing should ask about saving.

The cause of the problem is that an empty list is also a legitimate result. When `bodyAfter.isEmpty()` is true, the loop replaces it with the two loaded lines and expects `asked` to be false. A command that leaves no body line behind has to be written with exactly the value that says nothing happened, so the table has no way to express it.

Take a case that selects line 3 and deletes twice. After the first delete the body is `// x`, and after the second it is empty. With the present lines, `bodyAfter` is `{}`, so the body check compares an empty list with the two loaded lines and fails. The last check then expects no save question although the document was changed. Both expectations are wrong, and the program is right.

With the new lines the same case gives `QStringList()` and `true`. The body check compares empty with empty, `isModified()` is expected to be true, and the save question is expected at close. The expected value now means what it says.

The second weakness is in the comment above the close, which says the question must appear exactly when the body changed. A line moved forward and then back leaves a body equal to the loaded one, yet the document has been changed twice and closing should still ask. Today such a case could only be written by spelling out the loaded lines, and it would contradict that comment. So the outcome at close cannot be derived from the lines, whichever way they are compared.

That decides the shape of the fix. I considered an optional body, with no value meaning unchanged, and I considered comparing `bodyAfter` with the loaded lines. The optional body would repair the emptied document but would keep both answers in one field. The comparison would give the wrong expectation for the two moves that cancel out. A separate `changesLines` flag, with the body always written out, is plainer than either, and the loop then needs no conditional for the expected body.

The loaded body becomes a local list, `loaded`, used by the load, by the cases that end with the same lines, and by the paste case, whose result is that list twice. The rotate and mirror cases keep their expected lines and simply gain `true`. The case with ticks, marks, copy and navigation now names `loaded` and `false` instead of relying on the empty braces, so it checks the same thing as before.

The third weakness is where the question is looked for. `questions` holds everything asked since the fixture was made, so a save question raised while the command runs would count as one asked at close. This matters more once the table holds commands that ask something themselves, as the block delete and the comment edit do. I take the length of `questions` just before `close()` and search only what comes after it. I keep the search as a containment check instead of demanding an exact list, because the subject is whether the save question appears.

The scripted answers need the same care. The accepted block delete sets a yes and the declined one sets a no before clicking `DeleteBlockButton`, while the loop sets its own no afterwards, right before closing. An answer meant for the block question therefore does not decide the save question, and a save question still gets a no. The accepted delete leaves `// x`, because a block delete takes the object lines and keeps comments; the declined one must leave both lines and the modified flag as they were.

Two more checks belong in the loop. The fixture's `load` uses an assertion that only leaves that helper, so a failed load would let the command run on some other document. Asserting that the body equals `loaded` first stops the test with a clear reason. Checking `isModified()` against `changesLines` before the close separates two failures that look alike today: a command that does not mark the document, and a window that does not ask about a marked one.

The comment edit and the two moves go through the pop-up menu, and both need a line selected first, so a small helper, `popupOn`, does the selecting and the triggering. In the cancelling case the moved line stands at 4 after the first move, which is why the second call names line 4. I leave out a move that is refused at the edge of the list. As `moveLine` is documented, such a move changes nothing but still counts as a modification, and a flag called `changesLines` would describe it badly.

What the table should pin down is that an emptied body is compared as empty and asked about, that changes which cancel out are still asked about, and that a declined block delete is silent at close. The assumption I lean on most is that closing treats a document with only its head lines like any other modified document. The documented rule is that a command replacing a modified document asks first, and it names no exception for an empty body, so this is probably right, but that case is the one to watch when the test is run.

@@ -53,6 +53,12 @@
   for (QAction* a : menu.actions() + menu.MarkMenu->actions())
     if (QString(a->text()).remove(QLatin1Char('&')) == caption) return a;  // as shown, mnemonic marks aside
   return nullptr;
+}
+
+// Selects the line and triggers the popup item with the caption on it.
+void popupOn(FormFixture& f, int line, const QString& caption) {
+  f.model().setSelectedLine(line);
+  popupItem(f, caption)->trigger();
 }
 
 // Marks the block from line `first` to line `last` with the toolbar buttons.
@@ -353,23 +359,60 @@
 }
 
 TEST(ListDiagramWidgets, EveryChangeOfLinesIsAskedAboutAtClose) {
+  const QStringList loaded{obj("TYPE:PIPE;DIR:RIGHT;LEN:4;POS:4,2,1;"), "// x"};
   struct Case {
     const char* what;
     std::function<void(FormFixture&)> command;
-    QStringList bodyAfter;  // empty: unchanged
+    QStringList bodyAfter;  // always as it stands; empty means that no body line is left
+    bool changesLines;      // said apart from the body: changes may cancel out
   } cases[] = {
       {"rotate", [](FormFixture& f) { f.form->menus().actionByCaption("Roter med klokka (til høgre)")->trigger(); },
-       {obj("TYPE:PIPE;DIR:DOWN;LEN:4;POS:4,-1,2;"), "// x"}},
+       {obj("TYPE:PIPE;DIR:DOWN;LEN:4;POS:4,-1,2;"), "// x"}, true},
       {"mirror",
        [](FormFixture& f) { f.form->menus().actionByCaption("Speilvend i vertikalaksen <--|-->")->trigger(); },
-       {obj("TYPE:PIPE;DIR:LEFT;LEN:4;POS:4,-2,1;"), "// x"}},
+       {obj("TYPE:PIPE;DIR:LEFT;LEN:4;POS:4,-2,1;"), "// x"}, true},
       {"paste",
        [](FormFixture& f) {
          markBlock(f, 3, 4);
          trigger(f, "blockCopy");
          trigger(f, "blockPaste");
        },
-       {obj("TYPE:PIPE;DIR:RIGHT;LEN:4;POS:4,2,1;"), "// x", obj("TYPE:PIPE;DIR:RIGHT;LEN:4;POS:4,2,1;"), "// x"}},
+       loaded + loaded, true},
+      {"move there and back",
+       [](FormFixture& f) {
+         // The lines end as they were loaded, but the document was changed twice.
+         popupOn(f, 3, "Flytt fram");
+         popupOn(f, 4, "Flytt tilbake");
+       },
+       loaded, true},
+      {"edit comment",
+       [](FormFixture& f) {
+         f.script().inputAnswers = {{"// y", true}};
+         popupOn(f, 4, "Rediger kommentar");
+       },
+       {obj("TYPE:PIPE;DIR:RIGHT;LEN:4;POS:4,2,1;"), "// y"}, true},
+      {"delete both body lines",
+       [](FormFixture& f) {
+         // The selection stays at the index, so the second click takes the comment.
+         f.model().setSelectedLine(3);
+         click(f, "Image13");
+         click(f, "Image13");
+       },
+       QStringList(), true},
+      {"delete block, accepted",
+       [](FormFixture& f) {
+         markBlock(f, 3, 4);
+         f.script().yesNoAnswers = {true};
+         click(f, "DeleteBlockButton");
+       },
+       QStringList({"// x"}), true},
+      {"delete block, declined",
+       [](FormFixture& f) {
+         markBlock(f, 3, 4);
+         f.script().yesNoAnswers = {false};
+         click(f, "DeleteBlockButton");
+       },
+       loaded, false},
       {"ticks, marks, copy and navigation",
        [](FormFixture& f) {
          // Ticks, the "Retningsendringer" item, marks, copy and navigation change no line, so
@@ -380,21 +423,23 @@
          trigger(f, "blockCopy");
          click(f, "SpeedButton7");
        },
-       {}},
+       loaded, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FormFixture f;
-    f.load({obj("TYPE:PIPE;DIR:RIGHT;LEN:4;POS:4,2,1;"), "// x"});
+    f.load(loaded);
+    ASSERT_EQ(f.body(), loaded);
     c.command(f);
-    EXPECT_EQ(f.body(), c.bodyAfter.isEmpty() ? QStringList({obj("TYPE:PIPE;DIR:RIGHT;LEN:4;POS:4,2,1;"), "// x"})
-                                              : c.bodyAfter);
+    EXPECT_EQ(f.body(), c.bodyAfter);
+    EXPECT_EQ(f.model().isModified(), c.changesLines);
     // "No" is scripted so that a save question, if asked, writes nothing; the question must appear
-    // exactly when the body changed.
+    // exactly when the command changed lines, and only what closing itself asks counts.
     f.script().yesNoAnswers = {false};
+    const qsizetype askedBefore = f.script().questions.size();
     f.form->close();
-    const bool asked = f.script().questions.contains(QString::fromUtf8(kSaveQuestion));
-    EXPECT_EQ(asked, !c.bodyAfter.isEmpty());
+    const bool asked = f.script().questions.mid(askedBefore).contains(QString::fromUtf8(kSaveQuestion));
+    EXPECT_EQ(asked, c.changesLines);
   }
 }
 
